The camera frustum test calls some boxes visible that lie completely outside the view. This happens to large boxes near the edge of the frustum: no single frustum plane has the whole box behind it, so the box passes, even when it begins beyond the furthest point that the view reaches along a world axis. Such renderers then report isVisible although no camera can see them. A box that the whole frustum misses along world x, y or z should count as not seen, both in the per-frame visibility and when a camera is asked directly. Boxes that merely touch that range should stay visible.

Camera::View::Sees moves the eight corners of the box into camera space and compares them with the near, far, right, left, top and bottom planes. It returns false only if all eight corners are outside the same plane. Different corners can be outside different planes, and then every comparison fails to exclude the box although the two shapes never meet. The comment at the end of the function admits that it errs towards visible.

A concrete case shows how far off this can be. Take a camera at the origin with no rotation, a 60 degree field of view, an aspect of 16:9, nearClip 0.1 and farClip 10. Then tanY is about 0.577 and tanX about 1.026, so the frustum is widest at its far end, where x runs from about -10.26 to 10.26. Now take a box with centre (20, 0, 20) and extents (8, 1, 12), which spans x from 12 to 28 and z from 8 to 32.

Under the present lines the corners at z = 8 are not beyond farClip, so the far plane does not exclude the box. The corners at x = 12 and z = 32 satisfy x < z * tanX, because 32 times 1.026 is about 32.8, so the right plane does not exclude it either. The near, left, top and bottom planes have no reason to object. Sees returns true, although the box starts at x = 12 and the frustum ends at about 10.26.

What is missing is the same question asked from the other side: does a face of the box have the whole frustum beyond it? The box is axis-aligned in world space, so its faces lie across the world axes. It is therefore enough to know the lowest and highest world x, y and z among the frustum's eight corners and to compare those with b.min() and b.max(). In the example, lo.x is 12 and the highest x of the frustum is about 10.26, so the answer becomes false.

I considered a full separating-axis test, which also tries the cross products of box edges and frustum edges. It would settle the remaining diagonal cases, but it adds many more axes, some of them degenerate when edges are parallel, and needs its own tolerance. The three world axes cost six comparisons per box and deal with the large boxes that go most visibly wrong. A box placed diagonally off a frustum edge can still pass, and the closing comment has to keep saying so.

The frustum's range depends only on the view, while UpdateVisibility compares many renderers with the same few views. Computing eight rotated corners for each renderer would roughly double the corner work for a box that passes the planes. I therefore compute one Reach per view right after the views are gathered and hand it to the test. This costs one small vector per call, which seems a fair price for leaving the class declarations untouched.

Sees has to keep its signature, because Camera::SeesBounds calls it on the current view. The shared test therefore moves into a file-local function, Meets, which takes the view, its Reach and the box. Sees builds the Reach for its own view and calls Meets, and UpdateVisibility calls Meets with the prepared one. Both routes then give the same answer for the same view and box. The axis comparison comes first, since it can reject a box before any corner is rotated.

The answers remembered in mKnown and mSeen need no new invalidation. The Reach is derived from the view alone, and View's equality compares all of its members, so a view that compares equal also has the same Reach. A remembered answer therefore stays valid under the same conditions as today, and the bookkeeping around the call can remain as it is.

Touching needs care. The plane comparisons are strict, so a corner lying exactly on a plane is not outside it. I use strict comparisons for the axes as well: a box is rejected only if hi is below the low end or lo is above the high end. If I shift the example box to centre (18, 0, 20), it spans x from 10 to 26, and at z = 10 the frustum reaches about 10.26, so the two really do meet. The new lines still return true there.

An infinite or enormous farClip is the awkward input. Rotating an infinite corner produces NaN, and a plain minimum could silently skip it and leave only the near corners, which would hide nearly everything. Whenever a coordinate is not finite, I open that axis to the full range from minus to plus infinity. The axis then never rejects a box, and the six planes decide as they do now. Writing the rejection as comparisons that must be true also means that a NaN in the box itself does not start hiding it.

Rounding is the other risk, because the new comparison works in world space. Around 1000 units a float steps by about 0.00006, so a box that touches the far end by less than a few such steps could fall either way. The plane tests already have that kind of uncertainty. I store the low and high ends directly instead of a Bounds, because converting to centre and extents and back would round again.

The change a caller notices is that isVisible and SeesBounds turn false for some boxes that were wrongly reported as seen. Code that treats isVisible as an actual sighting gets a better answer. A box that truly meets the frustum has a point inside the range on all three axes, so apart from rounding it cannot be lost. I also need to extend the file's opening comment, so that it states when a box counts as seen.

A test should pin the example box at centre (20, 0, 20) as not seen, both through SeesBounds and through isVisible after UpdateVisibility, since the two reach Meets differently. The box at (18, 0, 20) should be seen, which guards against rejecting too much. Turning the camera and the box together by 90 degrees about y would check that the corners are rotated the right way. A last case with an infinite farClip and a small box straight ahead should stay visible.

@@ -3,9 +3,14 @@
  * bounds this rests on. Cameras and renderers join and leave the RenderWorld as they are enabled
  * and disabled. UpdateVisibility takes a view from each camera, then tests each renderer's box
  * until one camera sees it, reusing earlier answers while camera, box and camera list are
- * unchanged.
+ * unchanged. A box counts as seen unless a frustum plane or a world axis separates it from the
+ * frustum.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/content/Registry.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,39 @@
 CABIN_REGISTER_COMPONENT_AS(platform::MeshRenderer, "MeshRenderer");
 
 namespace platform {
+
+namespace {
+
+// How far a view extends along the world axes: the ends of the box around its frustum's corners.
+// Not a Bounds, since going through centre and extents would round the ends once more.
+struct Reach {
+    Vec3 lo, hi;
+};
+
+Reach ReachOf(const Camera::View& view) {
+    constexpr float cInfinity = std::numeric_limits<float>::infinity();
+    const Quat rotation = glm::inverse(view.inverseRotation);
+    Reach reach{Vec3(cInfinity), Vec3(-cInfinity)};
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick right or left, top or bottom, far or near: i = 5 is right, bottom, far.
+        const float z = (i & 4) ? view.farClip : view.nearClip;
+        const float x = z * view.tanX, y = z * view.tanY;
+        const Vec3 w = view.origin + rotation * Vec3((i & 1) ? x : -x, (i & 2) ? y : -y, z);
+        for (int a = 0; a < 3; ++a) {
+            // An endless far plane gives NaN here. The axis is then left open at both ends, so
+            // that it excludes nothing.
+            const bool finite = std::isfinite(w[a]);
+            reach.lo[a] = finite ? std::min(reach.lo[a], w[a]) : -cInfinity;
+            reach.hi[a] = finite ? std::max(reach.hi[a], w[a]) : cInfinity;
+        }
+    }
+    return reach;
+}
+
+// Whether the box meets the view's frustum; reach is ReachOf(view). Defined beside Sees below.
+bool Meets(const Camera::View& view, const Reach& reach, const Bounds& b);
+
+}  // namespace
 
 void RenderWorld::Remove(Renderer& r) {
     std::erase(mRenderers, &r);
@@ -39,6 +77,10 @@
     std::swap(mViews, mLastViews);
     mViews.clear();
     for (Camera* c : mCameras) mViews.push_back(c->CurrentView());
+    // Worked out once per view, because all renderers are tested against the same few views.
+    std::vector<Reach> reaches;
+    reaches.reserve(mViews.size());
+    for (const Camera::View& v : mViews) reaches.push_back(ReachOf(v));
     // Cameras that moved since the last frame: what they saw is looked at again.
     uint64_t still = 0;
     // With an unchanged list, index i is the same camera in both vectors and their sizes match. A
@@ -65,7 +107,7 @@
                 seen = (r->mSeen & bit) != 0;
                 continue;
             }
-            seen = mViews[i].Sees(b);
+            seen = Meets(mViews[i], reaches[i], b);
             r->mKnown |= bit;
             r->mSeen = seen ? r->mSeen | bit : r->mSeen & ~bit;
         }
@@ -83,14 +125,20 @@
     return {glm::inverse(t.rotation()), t.position(), tanY * aspect, tanY, nearClipPlane, farClipPlane};
 }
 
-bool Camera::View::Sees(const Bounds& b) const {
+namespace {
+
+bool Meets(const Camera::View& view, const Reach& reach, const Bounds& b) {
+    const Vec3 lo = b.min(), hi = b.max();
+    // The box's faces lie across the world axes, so one of them has the whole frustum beyond it
+    // exactly when the two ranges on its axis are apart. Ranges that touch are not apart.
+    for (int a = 0; a < 3; ++a)
+        if (hi[a] < reach.lo[a] || lo[a] > reach.hi[a]) return false;
     // Planes in camera space, tested against the box's corners moved into camera space.
-    const Vec3 lo = b.min(), hi = b.max();
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick low or high per axis: i = 5 takes hi.x, lo.y, hi.z.
         const Vec3 w((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        corners[i] = inverseRotation * (w - origin);
+        corners[i] = view.inverseRotation * (w - view.origin);
     }
     // For each plane, if every corner is outside, the box is not seen.
     auto allOutside = [&](auto outside) {
@@ -98,16 +146,20 @@
             if (!outside(c)) return false;
         return true;
     };
-    if (allOutside([&](const Vec3& c) { return c.z < nearClip; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.z > farClip; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.x > c.z * tanX; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.x < -c.z * tanX; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.y > c.z * tanY; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.y < -c.z * tanY; })) return false;
-    // No single plane excludes the box. One lying just outside a frustum edge can still get here,
-    // so the test errs towards visible.
+    if (allOutside([&](const Vec3& c) { return c.z < view.nearClip; })) return false;
+    if (allOutside([&](const Vec3& c) { return c.z > view.farClip; })) return false;
+    if (allOutside([&](const Vec3& c) { return c.x > c.z * view.tanX; })) return false;
+    if (allOutside([&](const Vec3& c) { return c.x < -c.z * view.tanX; })) return false;
+    if (allOutside([&](const Vec3& c) { return c.y > c.z * view.tanY; })) return false;
+    if (allOutside([&](const Vec3& c) { return c.y < -c.z * view.tanY; })) return false;
+    // No plane of the frustum and no face of the box separates the two. A box lying diagonally off
+    // a frustum edge can still get here, so the test errs towards visible.
     return true;
 }
+
+}  // namespace
+
+bool Camera::View::Sees(const Bounds& b) const { return Meets(*this, ReachOf(*this), b); }
 
 void Camera::OnEnable() { runtime().Service<RenderWorld>().Add(*this); }
 void Camera::OnDisable() {
